The checks against a real nginx cover one successful file, fetched directly and through a 302. They do not show how the downloader treats a real server's error answers, a body the server is allowed to compress, or the size limit. Extend them so that a missing file, a redirect to a missing file and a 503 each fail and leave nothing behind. A failed fetch must keep an earlier download. A gzip-enabled path must deliver the plain text. The size limit must accept a file of exactly that size and refuse a larger one, compressed or not.

The nginx fixture exists to put the downloader in front of a server that nobody on this project wrote, yet its one test asks nginx only for things that succeed. It writes a versions file, fetches it from /update_plugins/versions16.txt and again from /old/versions16.txt, and expects the story "Opened Data Done" both times. The configuration matches that: its server block names a single special location, the 302. So nothing here exercises a real server's error page, a compressed body or a download bounded by a size.

The contract for those cases is already written down. The comment on URLDownload says that a status of 400 or more is a failure, that a document of more than maxBytes fails, that the size is counted after any content decoding, and that a failed download leaves nothing. It also says that the new data replaces the target only when the document is complete. I can take my expectations straight from that comment, so the product code does not have to change.

I want three more routes. /old/missing.txt answers 302 to /update_plugins/missing.txt, which no test publishes, so the failure arrives only after the redirect has been followed. /busy.txt returns 503 directly, which gives a server error next to the client error 404. The /packed/ prefix switches gzip on, with gzip_types set to text/plain, because nginx compresses only text/html unless told otherwise. The configuration already maps txt to text/plain, so a versions file published there qualifies.

I keep gzip inside /packed/ rather than turning it on for the whole http block. The existing test fetches from /update_plugins/, and a global switch could quietly change what it covers, from a plain body with a known length to a compressed one. With separate prefixes, both forms of delivery are tested side by side, and a failure in one of them names its path through SCOPED_TRACE.

The gzip case has a limit that I accept. nginx compresses only when the client offers gzip in its request, and this fixture does not record whether that happened. The remark about content decoding suggests that the downloader does offer it, but that is an inference. If it did not, nginx would send the plain bytes and the check would still hold, because what it pins is the result: the saved file equals the published text. Asserting on the encoding itself would need an access log and a wait for nginx to write it, and it would test a choice that the contract does not promise.

For failures I do not compare the whole story. Whether the downloader reports KF_URL_Opened before it fails on an error status is not something the contract states, and the answer might differ between a 404 and a body that is cut off at the limit. What matters is that exactly one KF_URL_Failed arrives and no KF_URL_Done. Recorder::Count answers both questions, so a small fixture helper, ExpectFailed, runs the fetch and checks those two counts. It takes the target name and the byte limit with the same defaults as Fetch.

Take /busy.txt as an example. Under the present configuration it has no location of its own, so nginx looks for www/busy.txt, finds nothing and answers 404, and no test asks for it anyway. With the new location the answer is 503, and the test expects a Failed count of 1, a Done count of 0 and EntriesFor(r.target) equal to 0. The last value covers the temporary file as well as the target, because EntriesFor counts every entry whose name begins with the target's name.

That zero is only meaningful where no earlier download has left a file under the same name. The three error paths share the default target, and since none of them succeeds, the count stays at 0 throughout the loop. The opposite situation gets its own test: a good fetch first, then a missing file to the same target. There the count must be 1 and the content must still be the published text. This catches a downloader that empties or deletes the old file before it knows how the new answer ends, which for an update file would be the most harmful mistake of the lot.

The size limit deserves both sides of its boundary, since "more than maxBytes" is easy to get wrong by one. If the text has N characters, a limit of N must let it through with "Opened Data Done", and a limit of N - 1 must fail it. I take N from text.size() instead of writing a number, so the check follows the generated text if its length ever changes. The accepted and the refused download use the separate names whole.bin and cut.bin, so the empty-folder check for the refused one is not disturbed by the accepted one.

Running the same pair on /packed/versions16.txt is what makes the limit test more than a repeat. The text is one release line followed by many copies of the same comment, so it compresses to far less than N - 1 bytes. A downloader that counted the bytes on the wire would accept it under the lower limit, whereas one that counts decoded bytes refuses it. The plain path probably announces its length in advance and the compressed one probably does not, so the two paths may also reach the limit by different routes.

Several tests now put files under www, so a short Publish helper takes a path relative to that folder, and the existing test uses it too. It still goes through kftest::WriteFile with the same resulting path. That matters because update_plugins is not created by the test itself, so WriteFile probably makes the missing parent folders, and packed relies on the same behaviour.

The existing test keeps its name, both paths and its three checks. The comment near the top of the file describes a single test that fetches one file in two ways, which would no longer be true, so I reword it. The comment on Start gains a description of the routes, because a reader of the tests needs to know which paths behave specially without picking apart the concatenated configuration string. The new tests run in the same fixture, so they are skipped along with the old one where nginx is absent.

@@ -16,7 +16,8 @@
 // Runs the downloader against a real nginx on loopback. SetUp finds an nginx binary or skips the
 // test, makes a private prefix, and tries up to ten ports. For each port, Start writes a config,
 // spawns nginx and waits until it serves or exits. TearDown stops the process that was kept. The
-// test writes a versions file under www and fetches it both directly and through a 302. environ is
+// tests publish a versions file under www and fetch it directly, through a 302, from a path with
+// gzip on and under a size limit; others ask for what nginx answers with an error. environ is
 // passed to posix_spawn so nginx runs with the test's own environment.
 extern char** environ;
 
@@ -83,7 +84,10 @@
         ASSERT_GT(pid_, 0) << "nginx did not start: " << why;
     }
 
-    // Starts nginx on port; "" when it serves there, otherwise why not.
+    // Starts nginx on port; "" when it serves there, otherwise why not. Beside the files of www it
+    // answers: /old/versions16.txt and /old/missing.txt with a 302 to the same name under
+    // /update_plugins, /busy.txt with a 503, and text files under /packed/ compressed for a client
+    // that accepts gzip.
     std::string Start(const std::string& nginx, int port)
     {
         std::string const p = prefix_.string();
@@ -111,6 +115,9 @@
                               p +
                               "/www;\n"
                               "    location = /old/versions16.txt { return 302 /update_plugins/versions16.txt; }\n"
+                              "    location = /old/missing.txt { return 302 /update_plugins/missing.txt; }\n"
+                              "    location = /busy.txt { return 503; }\n"
+                              "    location /packed/ { gzip on; gzip_types text/plain; }\n"
                               "  }\n}\n");
         std::string const errors = p + "/startup.log";
         std::string const conf = p + "/nginx.conf";
@@ -161,6 +168,21 @@
 
     std::string NginxUrl(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
+    // Puts a file under www; relative is its path there.
+    void Publish(const std::string& relative, const std::string& content)
+    {
+        kftest::WriteFile(prefix_ / "www" / relative, content);
+    }
+
+    // Fetches path and checks that the download ends as failed, told once and never as done.
+    void ExpectFailed(const std::string& path, Recorder& r, const std::string& targetName = "download.bin",
+                      unsigned long long maxBytes = 0)
+    {
+        ASSERT_TRUE(Fetch(NginxUrl(path), r, targetName, maxBytes));
+        EXPECT_EQ(r.Count(KF_URL_Failed), 1);
+        EXPECT_EQ(r.Count(KF_URL_Done), 0);
+    }
+
     std::filesystem::path prefix_;
     int port_ = 0;
     pid_t pid_ = 0;
@@ -180,7 +202,7 @@
 
 TEST_F(NginxDownload, FetchesAFileDirectlyAndThroughItsRedirect)
 {
-    kftest::WriteFile(prefix_ / "www/update_plugins/versions16.txt", VersionsFile());
+    Publish("update_plugins/versions16.txt", VersionsFile());
     // The second path answers 302 to the first, so the same content must arrive, and the redirect
     // adds no event to the story.
     for (const char* path : {"/update_plugins/versions16.txt", "/old/versions16.txt"}) {
@@ -191,3 +213,53 @@
         EXPECT_EQ(kftest::ReadFile(r.target), VersionsFile());
     }
 }
+
+TEST_F(NginxDownload, SavesThePlainTextOfACompressedFile)
+{
+    Publish("packed/versions16.txt", VersionsFile());
+    Recorder& r = NewRecorder();
+    ASSERT_TRUE(Fetch(NginxUrl("/packed/versions16.txt"), r));
+    EXPECT_EQ(r.Story(), "Opened Data Done");
+    EXPECT_EQ(kftest::ReadFile(r.target), VersionsFile());
+}
+
+TEST_F(NginxDownload, FailsOnErrorAnswersAndLeavesNothing)
+{
+    // A 404, a 302 that leads to a 404, and a 503.
+    for (const char* path : {"/update_plugins/missing.txt", "/old/missing.txt", "/busy.txt"}) {
+        SCOPED_TRACE(path);
+        Recorder& r = NewRecorder();
+        ExpectFailed(path, r);
+        EXPECT_EQ(EntriesFor(r.target), 0u);
+    }
+}
+
+TEST_F(NginxDownload, KeepsTheEarlierDownloadWhenTheNextOneFails)
+{
+    Publish("update_plugins/versions16.txt", VersionsFile());
+    Recorder& first = NewRecorder();
+    ASSERT_TRUE(Fetch(NginxUrl("/update_plugins/versions16.txt"), first));
+    ASSERT_EQ(first.Story(), "Opened Data Done");
+    Recorder& second = NewRecorder();
+    ExpectFailed("/update_plugins/missing.txt", second);
+    EXPECT_EQ(EntriesFor(second.target), 1u);
+    EXPECT_EQ(kftest::ReadFile(second.target), VersionsFile());
+}
+
+TEST_F(NginxDownload, HoldsTheSizeLimitForPlainAndCompressedFiles)
+{
+    const std::string text = VersionsFile();
+    Publish("update_plugins/versions16.txt", text);
+    Publish("packed/versions16.txt", text);
+    // The limit counts decoded bytes, so it is the same for both paths.
+    for (const char* path : {"/update_plugins/versions16.txt", "/packed/versions16.txt"}) {
+        SCOPED_TRACE(path);
+        Recorder& whole = NewRecorder();
+        ASSERT_TRUE(Fetch(NginxUrl(path), whole, "whole.bin", text.size()));
+        EXPECT_EQ(whole.Story(), "Opened Data Done");
+        EXPECT_EQ(kftest::ReadFile(whole.target), text);
+        Recorder& cut = NewRecorder();
+        ExpectFailed(path, cut, "cut.bin", text.size() - 1);
+        EXPECT_EQ(EntriesFor(cut.target), 0u);
+    }
+}
